`TTessel::FormShow` is hard to read as the sequence it is. Its body begins with the full definition of a cleanup type, including a try/catch, before the show does any work. Further down, the choice of colour for each group box is spelled out inline between the file and port stages. Please restructure the handler so that its body reads as the order of its stages, with those details kept apart from it in the same file. The order of window operations, the colours, the show-end step and the handling of errors must stay as they are.

`FormShow` is mainly a statement of order: count the handler, arrange for the show-end step, reopen the remembered file, apply the run-time look, check the port. Today that order is buried. Right after `HandlerScope scope(*this)` comes a local struct `ShowEnd` with a reference member, a destructor, an early return and a try/catch. A reader has to get through all of it before reaching the comment about the history line and the load.

The second interruption is the look. The handler hides `AdvReflectionLabel1`, then loops over `group_boxes` with a conditional expression split across two lines to pick between `terminal_box_colour` and `group_box_colour`. None of that matters to the order of the show. What matters is that it happens after the file is loaded and before `CheckComPort`, because an exception from either of those leaves the handler at that point.

I want both details in the unnamed namespace, where `group_boxes` already lives. `ShowEnd` becomes a small class there, and the look becomes a function `GiveRunTimeLook` that takes a `WindowOps&`. Private member functions of `TTessel` would be the other obvious route, but they would need declarations in the class, and neither detail needs the class: the guard needs only the stored step, and the look needs only the window operations. `HandlerScope` is different, since it is a protected member of the base class, so it stays where it is in the handler.

The declaration order in `FormShow` is the part I must not disturb. Locals are destroyed in reverse order, so `show_end`, declared after `scope`, runs the step before the scope carries out a pending close. The comment that says so remains directly above the declaration, which is now a single line. Declaring the guard first would reverse that, and a close accepted during the show would be carried out before the step had recorded anything.

The guard also has to keep holding a reference to the `std::function` and not a copy. With the reference, the destructor looks at `show_end_step_` as it stands when the show ends, so a step set while the show is running is the one that runs. A copy taken at the start would quietly change that. Since the type is now visible to the whole file, I also delete its copy operations, because a copied guard would run the step twice. `HandlerScope` does the same.

Error handling stays the same. Suppose `CheckComPort` raises a `SerialError` and the step then throws a `std::runtime_error` of its own. Under the present struct the step's exception is caught inside the destructor and the `SerialError` continues to the caller; under the class the same catch block does the same job. The catch must stay inside the destructor, because destructors are implicitly `noexcept` and an exception leaving one would end the program. An empty step still returns at once without a call.

For the look, the values come out the same as well. `AdvGroupBox2` gets `terminal_box_colour`, which is 14474460, and a box such as `AdvGroupBox5` gets `group_box_colour`, which is 16448250, both before and after. The label is still hidden before the first box is coloured, and the boxes are still visited in the order of the array. A table pairing each box with a colour would also work, but it would repeat the common colour eight times to express one exception, so I keep the comparison.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check that the step runs once when the show succeeds and once when the port enumeration raises, that a throwing step does not hide the `SerialError`, and that the step runs before a pending close is carried out. Another should check the label's visibility and the two colours. The show tests probably cover most of this already, and they should need no change, because `FormShow` keeps its signature and its callers get the same result.

@@ -12,27 +12,45 @@
 
 namespace {
 
+// Runs the step when a show ends, also when an exception ends it. It refers to the window's
+// own step, so one set while the show runs is the one that is called.
+class ShowEnd {
+public:
+    explicit ShowEnd(const std::function<void()>& step) : step_(step) {}
+    ~ShowEnd() {
+        if (!step_) return;
+        try {
+            step_();
+        } catch (...) {
+            // The step only records; a failure there must not replace the show's own.
+        }
+    }
+    ShowEnd(const ShowEnd&) = delete;
+    ShowEnd& operator=(const ShowEnd&) = delete;
+
+private:
+    const std::function<void()>& step_;
+};
+
 constexpr std::array<Control, 9> group_boxes{
     Control::AdvGroupBox1, Control::AdvGroupBox2, Control::AdvGroupBox3,
     Control::AdvGroupBox4, Control::AdvGroupBox5, Control::AdvGroupBox6,
     Control::AdvGroupBox7, Control::AdvGroupBox8, Control::AdvGroupBox9};
+
+// Hides the reflection label and colours the group boxes, the terminal's box in its own colour.
+void GiveRunTimeLook(WindowOps& ops) {
+    ops.SetVisible(Control::AdvReflectionLabel1, false);
+    for (Control box : group_boxes)
+        ops.SetGroupBoxLook(box, box == Control::AdvGroupBox2 ? terminal_box_colour
+                                                               : group_box_colour);
+}
 
 }  // namespace
 
 void TTessel::FormShow() {
     HandlerScope scope(*this);
     // Declared after the scope, so it runs before the scope carries out a pending close.
-    struct ShowEnd {
-        const std::function<void()>& step;
-        ~ShowEnd() {
-            if (!step) return;
-            try {
-                step();
-            } catch (...) {
-                // The step only records; a failure there must not replace the show's own.
-            }
-        }
-    } show_end{show_end_step_};
+    const ShowEnd show_end(show_end_step_);
 
     // The line stands before the load, so it is in the log while a load warning shows and
     // also when the load fails; a loader error leaves the handler here.
@@ -43,10 +61,7 @@
         LoadIntelHexFile(remembered);
     }
 
-    ops_.SetVisible(Control::AdvReflectionLabel1, false);
-    for (Control box : group_boxes)
-        ops_.SetGroupBoxLook(box, box == Control::AdvGroupBox2 ? terminal_box_colour
-                                                                : group_box_colour);
+    GiveRunTimeLook(ops_);
 
     CheckComPort();  // a failed enumeration leaves the handler here
 
